The fallback receiver on address labels fails on ordinary record text. A receiver name, or a custom receiver, that holds only blanks counts as a real name, so the label prints a gap, sometimes followed by a title belonging to nobody. And an organisation with a bracketed remark at its end, such as 某某公司（北京）, gets the general 负责人 instead of 总经理. Blank-only names should be treated like empty ones in every receiver mode, and bracketed remarks at the end, full-width or ASCII, should not hide the organisation's ending. Names containing text must stay exactly as entered.

Two decisions lead to the fallback receiver: whether a usable name is left, and which title suits the organisation. Both look at the raw text too literally. resolveReceiver asks only isEmpty() about the name, and defaultReceiverTitle asks only which characters come last once the outer blanks are gone. Record text that is slightly untidy, but quite ordinary, gets past both checks and produces a poor label.

The name check is the more visible problem. The comment above the last condition promises that the line never shows a title without a name. That holds for an empty string, but not for a name made of two blanks. Take receiverMode 5 with recordName "  ", recordTitle 经理 and customReceiver 办公室. Today recordName is not empty, so r.name becomes the two blanks and r.title becomes 经理. The last condition does not fire either, and the label carries a title with nobody in front of it. The custom receiver, which exists for exactly this case, is ignored.

The organisation check fails in a different way. For 某某公司（北京） the trimmed text ends in a full-width closing bracket, so none of the endings can match and the result is 负责人. The same organisation without the remark gives 总经理. A place or branch in brackets says nothing about what kind of organisation it is, so it should not decide the title.

For names I want one small predicate that trims with platform::trimBlanks and tests the result for emptiness. The organisation already goes through that function, so both inputs then share the same idea of what a blank is. I use the predicate in the mode 5 condition and in the last condition. Changing only the last one would not be enough: with the example above, mode 5 would still pick the blank name, and the last condition would then replace it with the default title, skipping 办公室. With both in place, the example gives the name 办公室 and an empty title.

I considered trimming the names themselves on the way in, which would let the isEmpty() calls stay. That would also alter names that do contain text, because a name stored with an outer blank would print at a different width, and the position of whatever follows it probably depends on that width. The predicate only decides whether a name counts, so a name such as " 王 " is passed on with its blanks intact.

For the organisation, I strip the bracketed remarks before the endings are compared. Adding further endsWith tests for particular bracketed forms would never cover the free text inside the brackets. Cutting at the first opening bracket anywhere would be simpler, but wrong: 某某（北京）公司 has its brackets in the middle and already ends in 公司, so it must be left alone. The scan therefore starts at the last character and does nothing unless that character is a closing bracket.

From there it walks backwards and counts depth, so a nested remark such as （北京（东区）） is removed as a whole. Full-width and ASCII brackets go through the same count, because typed data easily mixes them, and an opening bracket of one kind may then match a closing one of the other. If the closing bracket never finds its partner, the text stays as it is and the title is still 负责人. The stripping repeats, so 某某公司（北京）（筹） is also judged as 某某公司, and it trims after each step, so a blank before the bracket does no harm. Every step shortens the text, so the loop ends.

The change in titles is confined to a narrow set of inputs. An organisation that does not end in a closing bracket is compared exactly as before, and the order of the endings is untouched. An organisation that does end in one matches none of them today, so no specific title can be lost. A text that is entirely one bracketed remark becomes empty and still gets 负责人. The firstOfThreeColumns rule keeps working on the stripped text, so 某某所（北京） in that column gets 所长 with its trailing blank. I deliberately do not look for an ending inside the brackets, since the remark may name something other than the organisation.

One consequence deserves a deliberate decision. In mode 4, a custom receiver made only of blanks leaves a gap on the label today, and someone could be using that to suppress the name. After this it gives the default title, just as an empty custom receiver already does. I think that consistency is right, because the two settings look identical to the person typing them, but it is a visible difference. The comments that speak only of an empty name also have to mention blanks, or they become misleading.

Tests should pin mode 5 with a blank record name, once with a real custom receiver and once with a blank one, where the second case must reach the default title with an empty title field. Modes 1 and 4 each need a blank name, and a name with outer blanks around real text must come back unchanged. For titles, useful cases are full-width, ASCII, mixed, nested and repeated brackets at the end, an unmatched closing bracket, brackets in the middle, and 所 with a remark under both values of firstOfThreeColumns.

@@ -1,7 +1,8 @@
 /*
  * Works out and draws the receiver line of an address label. resolveReceiver picks the name and
  * title by the receiver mode, and falls back to a title taken from the organisation's ending when
- * no name is left. drawReceiverLine then prints the name, title, receive word and code in that
+ * no name is left or the name holds only blanks. Bracketed remarks after the organisation do not
+ * count as its ending. drawReceiverLine then prints the name, title, receive word and code in that
  * order, each with its own font and offsets.
  */
 #include "labels/receiverline.h"
@@ -10,11 +11,49 @@
 
 namespace labels {
 
-// The endings are checked in this order on the trimmed organisation, so a name ending in 公司 gets
-// 总经理 and anything unmatched gets 负责人. Only 所 depends on firstOfThreeColumns, which adds a
-// trailing blank to 所长.
+namespace {
+
+// A text of blanks alone would print as a gap, so it counts as empty.
+bool isBlankText(const QString& text) {
+    return platform::trimBlanks(text).isEmpty();
+}
+
+// Returns the index of the bracket that opens the remark at the very end of the text. Returns -1
+// when the text does not end in a closing bracket or that bracket has no partner. Nested brackets
+// belong to the outer remark, and full-width and ASCII brackets may be mixed.
+int trailingRemarkStart(const QString& text) {
+    const QString opening = QStringLiteral("(（");
+    const QString closing = QStringLiteral(")）");
+    if (text.isEmpty() || !closing.contains(text.at(text.size() - 1))) return -1;
+    int depth = 0;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        if (closing.contains(text.at(i))) {
+            ++depth;
+        } else if (opening.contains(text.at(i))) {
+            --depth;
+        }
+        if (depth == 0) return i;
+    }
+    return -1;
+}
+
+// Trims the organisation and drops all bracketed remarks from its end, so 某某公司（北京）（筹）
+// becomes 某某公司. Brackets in the middle of the name stay.
+QString withoutTrailingRemarks(const QString& organisation) {
+    QString s = platform::trimBlanks(organisation);
+    for (int start = trailingRemarkStart(s); start >= 0; start = trailingRemarkStart(s)) {
+        s = platform::trimBlanks(s.left(start));
+    }
+    return s;
+}
+
+}  // namespace
+
+// The endings are checked in this order on the organisation without its outer blanks and trailing
+// bracketed remarks, so a name ending in 公司 or 公司（北京） gets 总经理 and anything unmatched
+// gets 负责人. Only 所 depends on firstOfThreeColumns, which adds a trailing blank to 所长.
 QString defaultReceiverTitle(const QString& organisation, bool firstOfThreeColumns) {
-    const QString s = platform::trimBlanks(organisation);
+    const QString s = withoutTrailingRemarks(organisation);
     if (s.endsWith(QStringLiteral("厂"))) return QStringLiteral("厂长");
     if (s.endsWith(QStringLiteral("所")))
         return firstOfThreeColumns ? QStringLiteral("所长 ") : QStringLiteral("所长");
@@ -30,7 +69,7 @@
     ReceiverTexts r;
     // Mode 1 keeps the record's name only and mode 3 keeps nothing. Mode 4 takes the custom
     // receiver. Mode 5 takes the record's name and title, or the custom receiver when the name is
-    // empty. Any other mode, 0 and 2 included, takes the name and title.
+    // empty or only blanks. Any other mode, 0 and 2 included, takes the name and title.
     switch (receiverMode) {
         case 1:
             r.name = recordName;
@@ -41,7 +80,7 @@
             r.name = customReceiver;
             break;
         case 5:
-            if (!recordName.isEmpty()) {
+            if (!isBlankText(recordName)) {
                 r.name = recordName;
                 r.title = recordTitle;
             } else {
@@ -53,10 +92,11 @@
             r.title = recordTitle;
             break;
     }
-    // An empty name is replaced by the default title and the title is dropped. An empty name can
-    // come from mode 3, an empty field or an empty custom text. So the line never shows a title
-    // without a name.
-    if (r.name.isEmpty()) {
+    // A name that is empty or only blanks is replaced by the default title and the title is
+    // dropped. Such a name can come from mode 3, or from a field or custom text that is empty or
+    // only blanks. So the line never shows a title without a name. A name with any text in it is
+    // kept as it stands, outer blanks included.
+    if (isBlankText(r.name)) {
         r.name = defaultReceiverTitle(organisation, firstOfThreeColumns);
         r.title.clear();
     }
